In the cutter fuzz target, whether an input is also checked with the program's own limits depends on how many inputs ran before it. A failure found there may not recur when that input is replayed alone. Make the choice repeatable for each input, and keep these slow checks rare.

For an input of at least 3 bytes, LLVMFuzzerTestOneInput always runs check_cut with the small limits, and then decides whether to build the big buffer for the program's limits. That decision rests on the static counter runs: the block is entered when ++runs % 64 == 0 and unit is not empty. The counter belongs to the process, not to the input, so the same bytes can pass in one process and abort in another. A fuzz target should be a function of its input, because a saved failing input is normally replayed in a fresh process. There the counter goes from 0 to 1, and the large check is skipped.

Take the bytes 0x04, 0x10, 0x00, 'a', 0x0A. If they arrive as the 64th call with at least 3 bytes, the large check runs; replayed alone, they give 1 % 64, which is 1, and the block is passed over. A saved set of fewer than 64 inputs, replayed once each in one process, never reaches it at all. With the choice made from the input, data[0] is 4, which is below 64, and data[1] is 16, a multiple of 16, so the large check runs every time. An input starting with 0x41 has data[0] equal to 65 and always skips it, whatever its position.

I take the choice from the first two bytes: data[0] < 64 holds for a quarter of the byte values and data[1] % 16 == 0 for a sixteenth, which together keep one pair in 64. Running the large check on every input would also be repeatable, but the present comment says these runs are slow. A hash of the whole input would spread the choice more evenly, yet a small mutation of the text would then switch the large check on or off. With two fixed bytes, the fuzzer can change the text and stay in the large case. The part size uses data[0] % 64, so restricting data[0] to values below 64 still leaves every part size available there.

The size < 3 return comes first, so reading both bytes is safe, and the test for an empty unit has to stay because the fill needs something to repeat. The share of slow runs becomes an average over byte values, not an exact count, so a fuzzing session may see somewhat more or fewer of them. To confirm the behaviour, it is enough to replay the first example alone and see that the large check is entered. The limits and the checks made inside the block stay as they are.

@@ -46,6 +46,16 @@
   check(total == in.size());
 }
 
+// Whether the input is also cut with the program's limits: so for one in 64 of
+// the values of its first two bytes. Nothing but the input decides, so one that
+// fails does so again when it is run alone.
+bool takes_program_limits(const std::uint8_t* data) {
+  // The part size is taken from data[0] % 64: all sizes stay possible here.
+  const bool one_in_4 = data[0] < 64;
+  const bool one_in_16 = data[1] % 16 == 0;
+  return one_in_4 && one_in_16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +67,9 @@
   const Bytes in(unit.begin(), unit.end());
   check_cut(in, part, soft, hard);
 
-  // Every 64th run (they are slow): the program's limits, on the bytes
+  // For a few inputs (these runs are slow): the program's limits, on the bytes
   // repeated past two hard limits.
-  static unsigned runs = 0;
-  if (++runs % 64 == 0 && !unit.empty()) {
+  if (takes_program_limits(data) && !unit.empty()) {
     Bytes big(2 * xlate::kPieceHardLimit + 1000);
     std::size_t filled = std::min(unit.size(), big.size());
     std::copy_n(unit.begin(), filled, big.begin());
